The evaluation of a phase at the carried composition (mode 3 of EVALUATE_PHASE_IN_MODE) is hard to follow. The function that solves for the partner's component potentials also puts the partner's chemical potentials back, overwrites the saved ones with values nobody reads, and borrows the global ELEMENT_POTENTIAL as its solution vector. The remaining entry values are put back elsewhere. Rework this so that filling the system, solving it, combining the ordered phase's potentials and putting entry values back are separate steps, and ELEMENT_POTENTIAL is no longer used as scratch. Results and the function's interface must stay exactly the same.

Mode 3 evaluates a phase at a composition that has been carried into it, and the same code serves two cases. For the disordered partner, the evaluation must produce component potentials and leave the partner itself as it was. For the ordered phase, it must replace CHEMICAL_POTENTIAL with a combined value. Both cases start by saving potentials and magnetic values, and both end by putting the fractions and magnetic values back. The partner's potentials, however, are put back somewhere else entirely.

That other place is solve_partner_potentials. Its first loop computes the full potential v of a constituent, writes it into a row of WORK_MATRIX if the constituent is flagged, restores CHEMICAL_POTENTIAL from POTENTIAL_SAVE, and then stores v in POTENTIAL_SAVE. Someone who reads EVALUATE_PHASE_IN_MODE sees the potentials saved but finds no restore there for the partner case. A function whose name promises a solve is the last place I would look for it.

The store of v into POTENTIAL_SAVE has no purpose that I can find. Each mode 3 evaluation fills POTENTIAL_SAVE from CHEMICAL_POTENTIAL before either branch reads it, so the partner's full potentials are overwritten before they could be used. The store also gives the table two meanings, which the comment on its declaration has to explain. For constituents that are not flagged, v exists only to feed this store. Once the store goes, the loop can skip those constituents.

The second awkward point is ELEMENT_POTENTIAL. The solver copies it into PARTNER_ELEMENT_POTENTIAL, writes the solution into ELEMENT_POTENTIAL during back substitution, and finally swaps the two tables over the components. The net effect is right: the solution lands in the private table and the global one gets its old values back. But a shared table holds foreign numbers while the solve runs, and a future early return between the copy and the swap would leave them there.

I therefore write the solution straight into PARTNER_ELEMENT_POTENTIAL, indexed by the same q from PIVOT_PERMUTATION. That permutation starts as 1..ne, and the elimination's contract is that it follows the column exchanges, so back substitution reaches every component once, including those that get 0 for a zero pivot. The initial copy and the final swap are then unnecessary. ELIMINATION_STEP is documented as working on WORK_MATRIX, RHS_MAGNITUDE and PIVOT_PERMUTATION, so it should not notice that ELEMENT_POTENTIAL is left alone.

ELIMINATE_FULL_PIVOT looks like a ready replacement for the whole solve, since it is declared for the same matrix layout. I do not use it. It delivers its solution in ELEMENT_POTENTIAL, which would bring the borrowing back, and I would have to check that its cancellation rule matches the one here to the last bit. The aim is to keep every number, so the elimination loop, its factor of 1e13 and the back substitution arithmetic stay as they are.

The solver becomes two functions. fill_partner_system writes one row per flagged constituent, clears the rows that the phase does not fill, sets RHS_MAGNITUDE and PIVOT_PERMUTATION, and returns the last row, which is the larger of the row count and ne. solve_partner_system takes that last row and does the elimination and back substitution. The guard rows < NSP moves into the loop condition. Stopping the loop there is safe now, because the loop no longer has the side job of restoring potentials for the remaining constituents.

The entry values go into a small struct, EntryValues. Its constructor reads PHASE_TC and PHASE_BETA when the sixth character of the model code is 'M', and copies CHEMICAL_POTENTIAL into POTENTIAL_SAVE. It has two members that put things back, because the two cases differ: the partner needs its potentials restored, while for the ordered phase the new potentials are the result. A destructor that restores everything would need a flag for that difference and would hide the very step I want to be seen, so I prefer explicit calls.

The formula for the ordered phase moves unchanged into combine_ordered_potentials. It keeps the order of its operations: entry potential, minus excess, minus assembled value, minus ideal term, plus the site-weighted partner potentials. It also keeps skipping constituents that are not flagged, whose CHEMICAL_POTENTIAL stays at whatever the assembly left. Mode 3 then reads as a sequence: take entry values, compute, combine or solve, put back.

As a first example, take a partner with one component and one flagged constituent with stoichiometry 2. Let CHEMICAL_POTENTIAL be -3.0 after the assembly, EXCESS_SAVED 0.5 and the ideal term -0.5, with -7.0 as the potential on entry and -4.0 in ELEMENT_POTENTIAL(1). The row holds -3.0 and 2, so the solution is -1.5. Today ELEMENT_POTENTIAL(1) becomes -1.5 and the swap returns it to -4.0, CHEMICAL_POTENTIAL goes back to -7.0, and POTENTIAL_SAVE ends at -3.0.

With the separate steps, the same input puts -1.5 directly into PARTNER_ELEMENT_POTENTIAL(1). ELEMENT_POTENTIAL(1) stays at -4.0 throughout, CHEMICAL_POTENTIAL returns to -7.0 through put_back_potentials, and POTENTIAL_SAVE still holds -7.0. Only that last value differs at the end, and the next mode 3 evaluation overwrites it for its own phase before reading it.

For the ordered phase, take an entry potential of -5.0, an excess of 0.2, an assembled value of -4.0, an ideal term of -0.6, and one sublattice with 1 site whose partner potential is -1.5. The combined value is -5.0 - 0.2 + 4.0 + 0.6 - 1.5 = -2.1. It is the same before and after, since the expression and its order do not change.

Two edge cases need a look. If ne is below 1, the present code returns early, after restoring the potentials. In the new code the loops over components simply do not run, and the potentials are put back by the caller of the solver, so no special return is needed. If the phase has fewer flagged constituents than components, the surplus rows are still cleared before the elimination, and a component without a pivot still gets 0.

The chemical potentials code runs mode 3 on the partner and on the ordered phase itself, and both calls keep their form and their results. A test should pin this with exact comparison: after a mode 3 call on a partner, its CHEMICAL_POTENTIAL and MOLE_FRACTION, the global ELEMENT_POTENTIAL and, for a magnetic model, PHASE_TC and PHASE_BETA all equal their entry values. A second check should compare the ordered phase's combined potentials bit for bit with those the present code gives.

@@ -19,8 +19,7 @@
 // potentials, the ordered phase's mode 3 reads them.
 FArray1<double, 0, 140> DISORDERED_FRACTION;
 FArray1<double, 0, 140> PARTNER_ELEMENT_POTENTIAL;
-// The target's chemical potentials on entry of a mode-3 evaluation, and the
-// partner's full potentials afterwards.
+// The target's chemical potentials on entry of a mode-3 evaluation.
 FArray1<double, 1, NSP> POTENTIAL_SAVE;
 
 bool is_ordered(int32_t p) { return MODEL_CODE(p).view().substr(0, 5) == " SUBO"; }
@@ -86,33 +85,32 @@
     return L;
 }
 
-// Component potentials of the partner from its constituents' full potentials.
-void solve_partner_potentials(int32_t T) {
-    const int32_t first = PHASE_FIRST(T), end = PHASE_END(T);
+// The partner's system in WORK_MATRIX: a row for each flagged constituent, its
+// full potential in column 0 and its stoichiometry in the columns after it.
+// Returns the last row that takes part in the elimination.
+int32_t fill_partner_system(int32_t T) {
     const int32_t ne = NUM_ELEMENTS;
     int32_t rows = 0;
-    for (int32_t i = first; i <= end; ++i) {
-        const bool flagged = SPECIES_MODEL_FLAGS(i) & 1;
-        const double v = flagged ? CHEMICAL_POTENTIAL(i) + EXCESS_SAVED(i) + ideal_term(T, i)
-                                 : CHEMICAL_POTENTIAL(i);
-        if (flagged && rows < NSP) {
-            ++rows;
-            WORK_MATRIX(rows, 0) = v;
-            for (int32_t e = 1; e <= ne; ++e) WORK_MATRIX(rows, e) = STOICHIOMETRY(i, e);
-        }
-        CHEMICAL_POTENTIAL(i) = POTENTIAL_SAVE(i);
-        POTENTIAL_SAVE(i) = v;
-    }
-    if (ne < 1) return;
+    for (int32_t i = PHASE_FIRST(T); i <= PHASE_END(T) && rows < NSP; ++i) {
+        if (!(SPECIES_MODEL_FLAGS(i) & 1)) continue;
+        ++rows;
+        WORK_MATRIX(rows, 0) = CHEMICAL_POTENTIAL(i) + EXCESS_SAVED(i) + ideal_term(T, i);
+        for (int32_t e = 1; e <= ne; ++e) WORK_MATRIX(rows, e) = STOICHIOMETRY(i, e);
+    }
     // Rows the phase does not fill take no part (no stale rows of an earlier solve).
     for (int32_t r = rows + 1; r <= ne; ++r)
         for (int32_t c = 0; c <= ne; ++c) WORK_MATRIX(r, c) = 0.0;
-    const int32_t last_row = std::max(rows, ne);
-    for (int32_t e = 1; e <= ne; ++e) PARTNER_ELEMENT_POTENTIAL(e) = ELEMENT_POTENTIAL(e);
     for (int32_t r = 1; r <= ne; ++r) {
         RHS_MAGNITUDE(r) = std::fabs(WORK_MATRIX(r, 0));
         PIVOT_PERMUTATION(r) = r;
     }
+    return std::max(rows, ne);
+}
+
+// Solves the system of fill_partner_system, which ends at last_row, for the
+// partner's component potentials (0 for a component without a pivot).
+void solve_partner_system(int32_t last_row) {
+    const int32_t ne = NUM_ELEMENTS;
     const int32_t one = 1;
     const double factor = 1e13;
     for (int32_t k = 1; k <= ne; ++k) {
@@ -123,11 +121,11 @@
         const double p = WORK_MATRIX(r, r);
         const int32_t q = PIVOT_PERMUTATION(r);
         if (p == 0.0) {
-            ELEMENT_POTENTIAL(q) = 0.0;
+            PARTNER_ELEMENT_POTENTIAL(q) = 0.0;
             continue;
         }
         const double x = WORK_MATRIX(r, 0) / p;
-        ELEMENT_POTENTIAL(q) = x;
+        PARTNER_ELEMENT_POTENTIAL(q) = x;
         for (int32_t u = 1; u < r; ++u) {
             const double prod = WORK_MATRIX(u, r) * x;
             double b = WORK_MATRIX(u, 0) - prod;
@@ -135,7 +133,52 @@
             WORK_MATRIX(u, 0) = b;
         }
     }
-    for (int32_t e = 1; e <= ne; ++e) std::swap(PARTNER_ELEMENT_POTENTIAL(e), ELEMENT_POTENTIAL(e));
+}
+
+// The values of a phase that a mode-3 evaluation puts back, as they stood on
+// entry: the chemical potentials (in POTENTIAL_SAVE), the mole fractions (in
+// FRACTION_BACKUP, where carry leaves them) and, for a magnetic model, the
+// phase's Tc and beta. Made after carry and before the first evaluation.
+struct EntryValues {
+    int32_t phase;
+    bool magnetic;
+    double tc = 0.0, beta = 0.0;
+
+    explicit EntryValues(int32_t T) : phase(T), magnetic(MODEL_CODE(T).at(6) == 'M') {
+        if (magnetic) {
+            tc = PHASE_TC(T);
+            beta = PHASE_BETA(T);
+        }
+        for (int32_t i = PHASE_FIRST(T); i <= PHASE_END(T); ++i) POTENTIAL_SAVE(i) = CHEMICAL_POTENTIAL(i);
+    }
+
+    // For the partner only: the ordered phase keeps its new potentials.
+    void put_back_potentials() const {
+        for (int32_t i = PHASE_FIRST(phase); i <= PHASE_END(phase); ++i)
+            CHEMICAL_POTENTIAL(i) = POTENTIAL_SAVE(i);
+    }
+
+    void put_back_fractions_and_magnetic() const {
+        for (int32_t i = PHASE_FIRST(phase); i <= PHASE_END(phase); ++i) MOLE_FRACTION(i) = FRACTION_BACKUP(i);
+        if (magnetic) {
+            PHASE_TC(phase) = tc;
+            PHASE_BETA(phase) = beta;
+        }
+    }
+};
+
+// Potentials of the ordered phase: its own on entry, minus its value at the
+// disordered configuration, plus the partner's value there.
+void combine_ordered_potentials(int32_t T) {
+    for (int32_t i = PHASE_FIRST(T); i <= PHASE_END(T); ++i) {
+        if (!(SPECIES_MODEL_FLAGS(i) & 1)) continue;
+        double mu = POTENTIAL_SAVE(i) - EXCESS_SAVED(i) - CHEMICAL_POTENTIAL(i) - ideal_term(T, i);
+        for (int32_t s = 1; s <= sublattices(T); ++s) {
+            const int32_t e = member_number(SITE_LAST(T, s) + SUBLATTICE_MEMBER(i, s), s);
+            mu += SUBLATTICE_SITES(T, s) * PARTNER_ELEMENT_POTENTIAL(e);
+        }
+        CHEMICAL_POTENTIAL(i) = mu;
+    }
 }
 
 }  // namespace
@@ -150,32 +193,19 @@
     if (mode == 2) return;
 
     const int32_t first = PHASE_FIRST(T), end = PHASE_END(T);
-    const bool magnetic = MODEL_CODE(T).at(6) == 'M';
-    const double tc = magnetic ? PHASE_TC(T) : 0.0, beta = magnetic ? PHASE_BETA(T) : 0.0;
-
-    for (int32_t i = first; i <= end; ++i) POTENTIAL_SAVE(i) = CHEMICAL_POTENTIAL(i);
+    const EntryValues entry(T);
     COMPUTE_EXCESS_GIBBS(T, mode);
     for (int32_t i = first; i <= end; ++i) EXCESS_SAVED(i) = CHEMICAL_POTENTIAL(i);
     ASSEMBLE_PHASE_PROPERTIES(T, std::clamp<int32_t>(mode, 1, 4));
 
-    if (!is_ordered(T)) {
-        solve_partner_potentials(T);
+    if (is_ordered(T)) {
+        combine_ordered_potentials(T);
     } else {
-        for (int32_t i = first; i <= end; ++i) {
-            if (!(SPECIES_MODEL_FLAGS(i) & 1)) continue;
-            double mu = POTENTIAL_SAVE(i) - EXCESS_SAVED(i) - CHEMICAL_POTENTIAL(i) - ideal_term(T, i);
-            for (int32_t s = 1; s <= sublattices(T); ++s) {
-                const int32_t e = member_number(SITE_LAST(T, s) + SUBLATTICE_MEMBER(i, s), s);
-                mu += SUBLATTICE_SITES(T, s) * PARTNER_ELEMENT_POTENTIAL(e);
-            }
-            CHEMICAL_POTENTIAL(i) = mu;
-        }
-    }
-    for (int32_t i = first; i <= end; ++i) MOLE_FRACTION(i) = FRACTION_BACKUP(i);
-    if (magnetic) {
-        PHASE_TC(T) = tc;
-        PHASE_BETA(T) = beta;
-    }
+        const int32_t last_row = fill_partner_system(T);
+        solve_partner_system(last_row);
+        entry.put_back_potentials();
+    }
+    entry.put_back_fractions_and_magnetic();
 }
 
 double SOLVE_FRACTION_EQUILIBRIUM(double a, double K, double y0) {
